The section-property tests check the principal axes and radii unevenly. The smaller radius of gyration has no expected value anywhere. The steel's own second moments about y and its product moment are never asserted. Every outline is a rectangle centred on the origin, so an error that shows only on an asymmetric or displaced section could pass. Please make the tests hold the reported axes, moments and radii to one another, pin all three steel moments, and cover an asymmetric section that is turned and moved. No existing check may be dropped or loosened.

The fixture already has MomentoAsse, which gives the second moment about a centroidal axis at any angle from jota_xG, jota_yG and jota_xyG. That is the right tool for judging the principal axes, because it relies only on the centroidal moments the section reports. What is missing is a consistent use of it. The tests make different selections of checks, so a section that passes one group of checks is not held to the others.

The smaller radius is the clearest gap. iY is read only for the slanted line of bars, and only as an upper bound of 1E-6 times iX. For the plain 300 x 500 rectangle, jota_IIG is 1125000000 and the area is 150000, so iY should be about 86.6, yet no assertion says so. An iY divided by the wrong area could still satisfy the bound on the slanted bars, where the value is only rounding.

The steel moments are in a similar state. jota_x_b is asserted for one bar and for one tendon, but jota_y_b and jota_xy_b are not asserted at all. The one bar lies at x = 0, so both of those are zero there. The four bars with two tendons are a better case. About the origin they give 791400000 about x, 197304000 about y and a product of -17640000, which comes from the tendons alone because the bars are symmetric.

I want one helper in the fixture that states what the principal quantities owe to the centroidal moments. The two principal moments are ordered, not negative, and add up to jota_xG plus jota_yG. Each equals MomentoAsse at its own angle. The two axes are perpendicular. The squared radii times Area give back the two moments. These relations hold for any section with area and inertia, so the helper, ControllaAssi, needs no expected values from its caller.

To these I add the product moment about the turned axes, through a small companion to MomentoAsse called ProdottoAssi. With the same sign convention it is (jota_xG - jota_yG) s c + jota_xyG (c² - s²), and it must vanish on principal axes. It is worth having because a principal moment is stationary at its angle: a small angular error changes the moment only at second order, while it changes the product at first order.

Tolerances need some thought, because the helper serves sections of different sizes. I take them relative to jota_IG: 1E-9 for the moments and 1E-6 for the product. For a section with a jota_IG of about 3.9e9, that is roughly 3.9 on a moment, which is looser than the 1e-3 already used in the test with bars and tendons. For that reason the two explicit MomentoAsse checks there stay exactly as they are, and the helper comes in addition. The angular condition uses the cosine of the difference, so it does not matter which of two opposite directions the section reports.

A shared helper called from several tests has one practical drawback: a failure points at the helper's line and not at the section being checked. I give it a short description of the section and pass that to SCOPED_TRACE, so that a failure names the section. The alternative of repeating some ten assertions in each test would keep the locations, but it would bring back the uneven coverage that I want to remove.

Four existing tests are natural places for the call. The rectangle with one bar has its axes along x and y. The bars and tendons off the axes have a small product moment. The rectangle at 30 degrees has a large one. The slanted line of bars is the extreme case, where jota_IIG is nearly zero. There the relative tolerance matters, since a limit scaled by jota_IIG would be meaningless. For the single bar I also state that jota_yG stays at 1125000000, because a bar on the y axis adds nothing to it.

These cases still leave out an asymmetric outline. An L made of a 300 x 100 foot and a 100 x 400 leg is the simplest useful one. It has a re-entrant corner, and its properties are sums over two rectangles that can be worked out by hand. With three bars and one tendon, the ideal area is 70000 + 15 · 828 + 6 · 140 = 83260, and the centroid is at about (97.35, 186.54).

For that L the centroidal moments are about 2.020e9 about x and 5.60e8 about y, with a product of about -5.38e8. None of them vanishes, so a lost sign or a swap of the two axes has nowhere to hide. The expected larger principal moment follows from the mean of the two moments plus std::hypot of half their difference and the product. This is independent of the angle that the section reports.

I then load the same L turned by a quarter, moved, and both. The quarter turn takes (x, y) to (-y, x), so jota_xG and jota_yG change places and the product becomes about +5.38e8, while the principal moments stay the same and AngoloJotaI turns by Pi / 2. I choose a quarter turn over an arbitrary angle because the steel coordinates are 32-bit: whole numbers stay exact under it, whereas a turn of 30 degrees would round the bars and force much wider tolerances.

The displacement is 700 in x and -1400 in y. It makes the moments about the origin far larger than the centroidal ones, so the transfer to the centroid really has to work. A double holds values of that size with errors far below the 1E-9 relative limit. I build the moved coordinates in the test rather than asking the section to transform itself, because a routine that does so probably brings conventions of its own, and a failure would then have two possible causes.

One more behaviour deserves a direct test: the steel sums can take an extra group, and they can be started again from zero. With 200 mm² at (100, 200) and 100 mm² at (-50, -100), weighted 15, the sums are 135000000, 33750000 and 67500000. Another 100 mm² at (10, -20), weighted 6, should bring them to 135240000, 33810000 and 67380000. Recomputing the sums must then restore the first three numbers, and the ideal area must be 154500.

In that test I leave AreaBarre unasserted after the extra group, since whether that call also updates it should be confirmed before a test fixes it. Apart from that, the expected values follow from geometry, from the weights in RapportiN and from the documented meaning of the fields. No production code has to change, and the current assertions keep their values and tolerances. The L test also asserts that no message box appears, since a failed property calculation announces itself in one.

@@ -32,6 +32,29 @@
     const double c = std::cos(angolo), s = std::sin(angolo);
     // Moment about an axis at angle a: Ix c² + Iy s² − 2 Ixy s c. At a = 0 this is jota_xG.
     return s_.jota_xG * c * c + s_.jota_yG * s * s - 2 * s_.jota_xyG * s * c;
+  }
+
+  // Product moment about the centroidal axes at the angle and across it; 0 on principal axes.
+  double ProdottoAssi(double angolo) const {
+    const double c = std::cos(angolo), s = std::sin(angolo);
+    return (s_.jota_xG - s_.jota_yG) * s * c + s_.jota_xyG * (c * c - s * s);
+  }
+  // What the principal moments, axes and radii of any section owe to its centroidal moments.
+  // sezione names the section in a failure.
+  void ControllaAssi(const char* sezione) const {
+    SCOPED_TRACE(sezione);
+    const double zero = 1E-9 * s_.jota_IG;
+    EXPECT_GT(s_.jota_IG, 0);
+    EXPECT_GE(s_.jota_IG, s_.jota_IIG);
+    EXPECT_GE(s_.jota_IIG, 0);
+    EXPECT_NEAR(s_.jota_IG + s_.jota_IIG, s_.jota_xG + s_.jota_yG, zero);
+    EXPECT_NEAR(MomentoAsse(s_.AngoloJotaI), s_.jota_IG, zero);
+    EXPECT_NEAR(MomentoAsse(s_.AngoloJotaII), s_.jota_IIG, zero);
+    // A small error of the angle changes the moments at second order, the product at first.
+    EXPECT_NEAR(ProdottoAssi(s_.AngoloJotaI), 0, 1E-6 * s_.jota_IG);
+    EXPECT_NEAR(std::cos(s_.AngoloJotaII - s_.AngoloJotaI), 0, 1E-6);
+    EXPECT_NEAR(s_.iX * s_.iX * s_.Area, s_.jota_IG, zero);
+    EXPECT_NEAR(s_.iY * s_.iY * s_.Area, s_.jota_IIG, zero);
   }
 
   StatoPulito pulito_;
@@ -58,6 +81,9 @@
   const double yG = -300000.0 / 151500;
   EXPECT_DOUBLE_EQ(s_.yG, yG);
   EXPECT_NEAR(s_.jota_xG, 3125000000 + 150000 * yG * yG + 1500 * (200 + yG) * (200 + yG), 1e-3);
+  // The bar lies on the y axis: nothing is added about it.
+  EXPECT_NEAR(s_.jota_yG, 1125000000, 1e-3);
+  ControllaAssi("rectangle with one bar");
   // The same steel as a tendon counts 6 times.
   s_.BarreDati(0, Nessuno, Nessuno, Nessuno, RapportiN, 1, {0}, {-200}, {100}, {1000});
   EXPECT_DOUBLE_EQ(s_.Area, 150600);
@@ -97,6 +123,11 @@
   EXPECT_NEAR(MomentoAsse(s_.AngoloJotaI), s_.jota_IG, 1e-3);
   EXPECT_NEAR(MomentoAsse(s_.AngoloJotaII), s_.jota_IIG, 1e-3);
   EXPECT_GT(s_.jota_IG, s_.jota_xG);
+  ControllaAssi("rectangle with bars and tendons");
+  // The steel alone, about the origin: the product comes from the tendons only.
+  EXPECT_DOUBLE_EQ(s_.jota_x_b, 15 * 1256 * 200.0 * 200 + 6 * 280 * 150.0 * 150);
+  EXPECT_DOUBLE_EQ(s_.jota_y_b, 15 * 1256 * 100.0 * 100 + 6 * 140 * (50.0 * 50 + 90 * 90));
+  EXPECT_DOUBLE_EQ(s_.jota_xy_b, 6 * 140 * -150.0 * (50 + 90));
   EXPECT_EQ(SezioneProva::Precompressione(s_), (Vettore<float>{1000, 1100}));
   EXPECT_EQ(SezioneProva::EpsIniziali(s_), (Vettore<double>{0.006, 0.007}));
   // Initial strains not given stay as they were.
@@ -121,6 +152,7 @@
   EXPECT_NEAR(s_.jota_IIG, 200.0 * 100 * 100 * 100 / 12, 1e-3);
   // The sine test accepts 120° or 300°, the two directions of the same axis.
   EXPECT_NEAR(std::sin(s_.AngoloJotaI - 2 * Pi / 3), 0, 1e-12);
+  ControllaAssi("rectangle at 30 degrees");
   // Equal moments: axis I along x.
   Rettangolo(*s_.Contorno, 400, 400);
   Barre({}, {}, {});
@@ -140,6 +172,7 @@
   EXPECT_GE(s_.jota_IIG, 0);
   // The three bars lie on one line, so the radius across that line is only rounding.
   EXPECT_LT(s_.iY, 1E-6 * s_.iX);
+  ControllaAssi("slanted line of bars");
   // No steel: stops after the area, nothing undefined stored.
   const double xG = s_.xG, raggio = s_.iX;
   Barre({}, {}, {});
@@ -156,6 +189,74 @@
   EXPECT_TRUE(box_.Mostrati().empty());
 }
 
+TEST_F(SezioneIdeale, ATurnedOrMovedSectionKeepsItsMoments) {
+  // An L outline with steel in both legs: no symmetry, so no moment is 0 by itself.
+  auto carica = [&](bool girata, int dx, int dy) {
+    Vettore<double> x{0, 300, 300, 100, 100, 0}, y{0, 0, 100, 100, 500, 500};
+    Vettore<float> xb{250, 50, 50}, yb{50, 50, 450}, xc{50}, yc{250};
+    // A quarter turn takes (x, y) to (-y, x), without rounding even in the 32-bit steel.
+    auto sposta = [&](auto& u, auto& v) {
+      for (int i = 1; i <= u.Ub(); ++i) {
+        const auto ui = u(i), vi = v(i);
+        u(i) = dx + (girata ? -vi : ui);
+        v(i) = dy + (girata ? ui : vi);
+      }
+    };
+    sposta(x, y);
+    sposta(xb, yb);
+    sposta(xc, yc);
+    s_.Coordinate(x, y, 6);
+    s_.BarreDati(3, xb, yb, {314, 314, 200}, RapportiN, 1, xc, yc, {140}, {1000});
+  };
+  // Outline (300 x 100 and 100 x 400) plus weighted steel, about the origin, then the centroid.
+  const double area = 70000 + 15 * 828 + 6 * 140;
+  const double xG = (6500000 + 1605000) / area, yG = (13500000 + 2031000) / area;
+  const double jx = 12700000000 / 3.0 + 683550000 - area * yG * yG;
+  const double jy = 3100000000 / 3.0 + 315750000 - area * xG * xG;
+  const double jxy = 825000000 + 148650000 - area * xG * yG;
+  const double jI = (jx + jy) / 2 + std::hypot((jx - jy) / 2, jxy);
+  carica(false, 0, 0);
+  EXPECT_DOUBLE_EQ(s_.jota_x_b, 683550000);
+  EXPECT_DOUBLE_EQ(s_.jota_y_b, 315750000);
+  EXPECT_DOUBLE_EQ(s_.jota_xy_b, 148650000);
+  const double angolo = s_.AngoloJotaI, zero = 1E-9 * jI;
+  for (const bool girata : {false, true}) {
+    for (const int d : {0, 700}) {
+      carica(girata, d, -2 * d);
+      EXPECT_DOUBLE_EQ(s_.Area, area);
+      EXPECT_NEAR(s_.xG, d + (girata ? -yG : xG), 1e-9);
+      EXPECT_NEAR(s_.yG, -2 * d + (girata ? xG : yG), 1e-9);
+      EXPECT_NEAR(s_.jota_xG, girata ? jy : jx, zero);
+      EXPECT_NEAR(s_.jota_yG, girata ? jx : jy, zero);
+      EXPECT_NEAR(s_.jota_xyG, girata ? -jxy : jxy, zero);
+      EXPECT_NEAR(s_.jota_IG, jI, zero);
+      // The axis turns with the section, in either of its two directions.
+      EXPECT_NEAR(std::sin(s_.AngoloJotaI - angolo - (girata ? Pi / 2 : 0)), 0, 1E-6);
+      ControllaAssi(girata ? "L turned by a quarter" : "L upright");
+    }
+  }
+  EXPECT_TRUE(box_.Mostrati().empty());
+}
+
+TEST_F(SezioneIdeale, SteelSumsTakeAnotherGroupAndStartAgain) {
+  auto somme = [&](double jx, double jy, double jxy) {
+    EXPECT_DOUBLE_EQ(s_.jota_x_b, jx);
+    EXPECT_DOUBLE_EQ(s_.jota_y_b, jy);
+    EXPECT_DOUBLE_EQ(s_.jota_xy_b, jxy);
+  };
+  // Weighted areas of 3000 at (100, 200) and 1500 at (-50, -100).
+  Barre({100, -50}, {200, -100}, {200, 100});
+  somme(135000000, 33750000, 67500000);
+  // 600 more at (10, -20).
+  s_.CaratteristicheStaticheBarreSub(1, {10}, {-20}, {100}, 6);
+  somme(135240000, 33810000, 67380000);
+  // From zero again: only the section's own bars count.
+  s_.CaratteristicheStaticheBarre();
+  s_.CaratteristicheStaticheSezione();
+  somme(135000000, 33750000, 67500000);
+  EXPECT_DOUBLE_EQ(s_.Area, 154500);
+}
+
 TEST_F(SezioneIdeale, TheGivenPolygonIsShared) {
   auto p = std::make_shared<Poligono>();
   Rettangolo(*p, 200, 400);
